The plan output promises one tab-separated line per item, but texts from the log go out raw. A tab inside a string or a record text adds a column, a tab as a record's letter shifts the ones after it, and a line-break character would split the line. Scripts that read or compare plans then misread them.

Print each character below the space in those texts and letters as its two-digit hex code in angle brackets, `<09>` for a tab. A text that already contains such a sequence must stay distinguishable. Other texts, including paths with backslashes, must print as today.

The plan is meant to be read by column. The opening comment promises one tab-separated line for each item, and the print functions write literal tabs between the columns and a newline at the end. That promise holds only while the values between the tabs contain neither character. Numbers cannot break it, but letters and texts come from the log, and they go out exactly as they are held.

There are three places where log content reaches the output. `printRun` pushes `record.text[0]` as the letter and then puts `record.text + 1` as the text. The action loop in `printPlan` does the same with `list->records[i]`, with the key before the letter. The string loop puts `entries[i].text` after the id. None of them looks at the characters, and `put` for `wchar_t` copies every unit up to the terminating zero.

Take a record with letter D, key 5000 and the text `C:\Data\a`, a tab, then `b`. The action line today is `action`, `5000`, `D`, `C:\Data\a` and `b`, which is five columns where the format has four. A reader that splits on tabs and takes the fourth column gets a shortened path, and nothing tells it so. With the new code the fourth column is `C:\Data\a<09>b` and the line has four columns again. The matching `run` line, if the runner performs the record, gets the same text column.

The letter column is worse, because it is not the last one. The log's header rule asks only that the first character is not a digit and that the second one is, so a line such as a tab followed by `2000,foo` probably becomes a record whose letter is a tab. Its action line today has `2000`, then two empty columns, then `foo`, so the text is not where a reader expects it. With the new code the letter column holds `<09>` and `foo` stays in the fourth column.

Line breaks matter less in practice, since the loader turns line ends into zeros before anything is printed. Whether a lone carriage return counts as a line end there still has to be checked. I do not want the output format to depend on that answer, so the rule covers every character below the space and not just the tab. It also takes in the vertical tab and the form feed, which some line readers treat as breaks.

The obvious notation would be a backslash escape, but it suits this output badly. Many of these texts are paths, and `C:\temp` already contains what looks like an escaped tab. Making it unambiguous would mean doubling every backslash, which would change nearly every plan that exists. Replacing the tab with a space would keep the columns but hide the very character an author might be looking for. A visible Unicode symbol is no good either, because the output of an ANSI log goes out in the ANSI code page, which may have no such symbol. Two hex digits in angle brackets are plain ASCII and leave backslashes alone.

Angle brackets can occur in a text as well, so a text that literally holds `<09>` must not look like a tab. `startsWithCode` recognises an opening bracket followed by two digits of the kind `putCode` writes and a closing bracket, and `putText` then prints that opening bracket as a code too. The text `x<09>y` therefore becomes `x<3C>09>y`, while `x`, a tab and `y` become `x<09>y`. Today these two texts print differently, and they still do. Any other `<` is printed as it is, so ordinary markup or a comparison sign does not change.

The look-ahead is safe at the end of a text. `startsWithCode` tests its characters in order with `&&`, and a terminating zero is neither a code digit nor a bracket, so the test stops there and never reads past it. A text that ends in `<0` simply prints as `<0`. Only uppercase hex digits count, because `putCode` writes only those, so `<3c>` in a text stays as it is.

The letter does not need the look-ahead. It is a single character with a real tab after it, so a letter `<` can never join up with the start of the text column. I therefore split the work: `putCharacter` handles one character and serves the letter, and `putText` walks a whole text and calls it for everything that is not the start of a look-alike. Both places that print a record use the same two helpers, so an `action` line and a `run` line cannot disagree about the same record.

I leave `put` itself alone. It writes the tabs and newlines of the format, and the check half of the tool and the Windows command line call it for their own messages, so escaping inside it would break the separators and alter output that has nothing to do with this problem. The new helpers can be static, since only the plan needs them. The opening comment describes the output format, so it has to mention the codes.

A character from the space upwards, the `<` look-alike aside, is still pushed unchanged. That includes the range from 0x80 to 0x9F, which I leave out deliberately: some ANSI code pages map bytes there, and the output of an ANSI log is supposed to keep its own bytes. Plans of logs without control characters or look-alikes come out the same, character for character.

A test should load a small log with a tab inside a string, a tab inside a record text and a tab as a letter, and then check that every `string` line has three columns and every `action` and `run` line has four. It should also pin down the pair of a real tab and a literal `<09>`, which must print as `<09>` and `<3C>09>`. A path with backslashes and a text ending in `<0` should print unchanged.

@@ -1,8 +1,9 @@
 // uninst-plan LOG: what the uninstaller would do with LOG, without doing any of it. Loads the
 // log with the uninstaller's own loader, then prints the string table, the sorted actions, and
-// every call the runner makes in each stage, one tab-separated line each. With --check it lists
-// instead what an author should know about the log (check.cpp). This part is the same in the
-// Windows and the native build; each reads the file and writes the output its own way.
+// every call the runner makes in each stage, one tab-separated line each; a character below the
+// space in a text is printed as its code, "<09>" for a tab, so columns and lines stay whole. With
+// --check it lists instead what an author should know about the log (check.cpp). This part is the
+// same in the Windows and the native build; each reads the file and writes the output its own way.
 #include "tools/plan/plan.h"
 
 #include "actions/actions.h"
@@ -37,15 +38,60 @@
     put(output, digits + at);
 }
 
+// A character as its code: two hex digits in angle brackets. Not a backslash escape, because many
+// texts are paths and every backslash in them would have to be doubled.
+static void putCode(Utf16Text* output, wchar_t character)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    put(output, "<");
+    output->push_back(static_cast<wchar_t>(digits[(character >> 4) & 15]));
+    output->push_back(static_cast<wchar_t>(digits[character & 15]));
+    put(output, ">");
+}
+
+// The digits putCode writes; lowercase ones never come from it.
+static bool isCodeDigit(wchar_t character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+}
+
+// The text itself starts with what would read as a code.
+static bool startsWithCode(const wchar_t* text)
+{
+    return text[0] == '<' && isCodeDigit(text[1]) && isCodeDigit(text[2]) && text[3] == '>';
+}
+
+// One character from the log. A tab or a line break would pass for one of the output's own, so
+// everything below the space goes out as its code.
+static void putCharacter(Utf16Text* output, wchar_t character)
+{
+    if (character < ' ')
+        putCode(output, character);
+    else
+        output->push_back(character);
+}
+
+// A text from the log as one column. Where the text already holds something like "<09>", its "<"
+// goes out as a code too, so a code in the output always stands for exactly one character.
+static void putText(Utf16Text* output, const wchar_t* text)
+{
+    for (; *text; ++text) {
+        if (startsWithCode(text))
+            putCode(output, *text);
+        else
+            putCharacter(output, *text);
+    }
+}
+
 static void printRun(const ActionRecord& record, void* context)
 {
     Utf16Text* output = static_cast<Utf16Text*>(context);
     put(output, "run\t");
-    output->push_back(record.text[0]);
+    putCharacter(output, record.text[0]);
     put(output, "\t");
     putNumber(output, record.key);
     put(output, "\t");
-    put(output, record.text + 1);
+    putText(output, record.text + 1);
     put(output, "\n");
 }
 
@@ -71,7 +117,7 @@
         put(output, "string\t");
         putNumber(output, log->stringTable->entries[i].id);
         put(output, "\t");
-        put(output, log->stringTable->entries[i].text);
+        putText(output, log->stringTable->entries[i].text);
         put(output, "\n");
     }
     const ActionList* list = log->actionList;
@@ -79,9 +125,9 @@
         put(output, "action\t");
         putNumber(output, list->records[i].key);
         put(output, "\t");
-        output->push_back(list->records[i].text[0]);
+        putCharacter(output, list->records[i].text[0]);
         put(output, "\t");
-        put(output, list->records[i].text + 1);
+        putText(output, list->records[i].text + 1);
         put(output, "\n");
     }
     RunnerHooks hooks = {printRun, printStatus, printPause, output};
